The tests that stage a failed write with a file size limit cover too little. The position file is only tried when none exists yet, so a save that destroys the position kept from an earlier run would go unnoticed. The answer is only cut half way, so a failure that first shows at its last byte is untested.

Please cover both: an earlier position file must survive a failed save and be replaced by the next save that has room, and an answer one byte short must be told and leave the selection as it was. A failed position save should also leave no stray file behind.

Two tests stage a full disk by lowering `RLIMIT_FSIZE`, one for the position file and one for the answer. Each carries its own copy of the same sequence: read the old limit, copy it, lower `rlim_cur`, set it, run one call on the form, and restore the old limit. The mechanism is sound, but each test applies it to a single situation, and both situations are the easy ones.

In the position file test the window is moved to 12345, 67890, the limit is 5 bytes, and the only check is that `rig.DatPath()` does not exist afterwards. No file is there before the save, so that check cannot tell two behaviours apart. Code that writes beside the old file and gives up would pass, and so would code that overwrites the file in place and deletes it once the write fails. The second behaviour costs the user the position stored by the previous run. `WriteTextLines` is documented as keeping the old bytes or all the new ones at every moment, and `SaveDatFile` probably goes through it, so the stronger expectation should already hold.

A concrete input shows the difference. I put a position file of 13 bytes in place: the three-byte mark, then "100" and "200", each with CR LF. With the limit at 5 the save fails, and the file must still hold exactly those 13 bytes. An in-place write would leave 5 bytes or no file, and either result fails the new check, while the present test has no earlier file to lose. I then save once more with the old limit restored and look for "12345" in the file, so that a form which stops saving after one failure is caught too. I search for that number only, because the order of the two lines is not the subject here.

The new case also checks that `LeftBeside` finds nothing next to the position file, and I add the same check to the existing test. The answer test already does this for the exchange file. A position save that fails and leaves its partial new file in the directory is the same kind of fault, and today the one position check would not see it.

The answer test writes 2000 circles, which is 24890 bytes, and sets the limit to half of that, 12445. The write therefore fails with much of the answer still to come. A fault in handling the very last write would not show there. The sharpest version of that situation is a limit one byte below the finished size, because everything except the final byte fits.

I do not want to hard-code the size of the answer, since that would tie the test to the exact opening lines. Instead a first rig answers the selection "ci 1 0 5" without a lowered limit through `AnswerTo`, and the length of what it returns, minus one, becomes the limit for a second rig with the same parameters. I assert that this answer differs from the host's 10 bytes. Otherwise a first run that wrote nothing would supply a meaningless limit and the case would prove little.

For the second rig I count "failure: not saved" among the window's calls and expect exactly one. The existing test looks at the last call, but an error in the last byte could be noticed either while the answer is written or when it is put in place, and the window may record something after the failure. What matters to the user is that the failure is told, and told once. After `Button1Click` the selection must still be the host's bytes, with nothing beside it. The count needs `<algorithm>`.

With four uses of the limit, copying the sequence again would bury what each test is about, so I move it into one helper that takes the size and the step to run. A guard object that restores the limit in its destructor is the other obvious choice. It would also cover a step that throws, but a constructor cannot use `ASSERT_EQ`, so each test would need an extra check that the limit was really set. A void function template keeps both assertions as they are: if either call fails, the step does not run and the test is reported as failed. A step that throws leaves the limit lowered, just as the present lines do.

The two existing tests keep their limits, 5 and `host.size() / 2`, and every check they make. The step passed to the helper contains only the call on the form, so the files are read and compared after the old limit is back, as they are today. Only the tests change, and they rely on behaviour the program already documents.

@@ -3,6 +3,7 @@
 // Each failure is told, and the files stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/resource.h>
 
@@ -18,6 +19,18 @@
 using testsupport::kBom;
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
+
+// Runs step while no file can grow beyond bytes, then restores the limit.
+template <class Step>
+void UnderFileSizeLimit(rlim_t bytes, Step step) {
+  rlimit old{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit small = old;
+  small.rlim_cur = bytes;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  step();
+  setrlimit(RLIMIT_FSIZE, &old);
+}
 
 // A file that exists but cannot be read, even by root: reading the own
 // process memory at offset 0 fails with EIO.
@@ -40,14 +53,25 @@
   FormRig rig;
   rig.form->DatFile = FromUtf8(rig.DatPath());
   rig.window->MoveTo(12345, 67890);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 5;  // the mark and two digits fit, the rest does not
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The mark and two digits fit, the rest does not.
+  UnderFileSizeLimit(5, [&] { rig.form->SaveDatFile(); });
+  EXPECT_FALSE(fs::exists(rig.DatPath()));
+  EXPECT_TRUE(testsupport::LeftBeside(rig.DatPath()).empty());
+}
+
+// The position file of an earlier run outlives the same failure, and the
+// next save that has room replaces it.
+TEST(PositionFile, EarlierFileOutlivesAFailedWrite) {
+  FormRig rig;
+  rig.form->DatFile = FromUtf8(rig.DatPath());
+  const std::string earlier = kBom + "100\r\n200\r\n";
+  WriteBytes(rig.DatPath(), earlier);
+  rig.window->MoveTo(12345, 67890);
+  UnderFileSizeLimit(5, [&] { rig.form->SaveDatFile(); });
+  EXPECT_EQ(ReadBytes(rig.DatPath()), earlier);
+  EXPECT_TRUE(testsupport::LeftBeside(rig.DatPath()).empty());
   rig.form->SaveDatFile();
-  setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_FALSE(fs::exists(rig.DatPath()));
+  EXPECT_NE(ReadBytes(rig.DatPath()).find("12345"), std::string::npos);
 }
 
 // An answer that cannot be written, as on a full disk (a file size limit
@@ -58,17 +82,27 @@
   std::string host;
   for (int k = 0; k < 2000; ++k) host += "ci " + std::to_string(k) + " 0 5\r\n";
   WriteBytes(rig.TempPath(), host);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = host.size() / 2;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  rig.form->FormShow(nullptr);
-  setrlimit(RLIMIT_FSIZE, &old);
+  UnderFileSizeLimit(host.size() / 2, [&] { rig.form->FormShow(nullptr); });
   EXPECT_EQ(rig.window->calls.back(), "failure: not saved");
   rig.form->Button1Click(nullptr);
   EXPECT_EQ(ReadBytes(rig.TempPath()), host);
   EXPECT_TRUE(testsupport::LeftBeside(rig.TempPath()).empty());
 }
 
+// An answer that lacks only its last byte is no answer either.
+TEST(FormShow, AnswerShortOfItsLastByteIsTold) {
+  const std::string host = "ci 1 0 5\r\n";
+  FormRig whole({"7", "1"});
+  const std::string answer = whole.AnswerTo(host);
+  ASSERT_NE(answer, host);
+  FormRig rig({"7", "1"});
+  WriteBytes(rig.TempPath(), host);
+  UnderFileSizeLimit(answer.size() - 1, [&] { rig.form->FormShow(nullptr); });
+  const auto& calls = rig.window->calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "failure: not saved"), 1);
+  rig.form->Button1Click(nullptr);
+  EXPECT_EQ(ReadBytes(rig.TempPath()), host);
+  EXPECT_TRUE(testsupport::LeftBeside(rig.TempPath()).empty());
+}
+
 }  // namespace
